When the requested transfer size carries more payload than the receive buffer holds, the ring never starts a transfer, and data silently stops arriving without an error. Choose a smaller size in that case, and enlarge a buffer that is too small for one packet's payload. Sizes that fit today must stay as they are.

Also let SetTransferBytes take effect at once for slots that are waiting for room. Transfers that are picked but not yet started must stay unstarted once the ring is stopping or has failed, so that Stop need not chase them.

TakeSubmittable reserves payload room for a whole transfer before a slot goes in flight, and it skips a slot when `Room() < room`. That rule is what keeps received bytes from being dropped, and I want to keep it. The trouble is that nothing relates `room` to `capacity_`. SetTransferBytes rounds the request down to whole packets, with a minimum of one, and stores the result.

If the payload of that transfer exceeds the capacity, the comparison fails even with an empty buffer and no reservation. Every slot then stays Waiting. No flag is set for this, so the ring looks healthy to its reader while it receives nothing. The back ends pass a size from their own caller into SetTransferBytes, so an unlucky combination is a matter of configuration and not of a broken device.

Take a capacity of 10000, packets of 512 bytes, 8 slots and a requested size of 16384. Today `packets` is 32, `transferBytes_` becomes 16384, and TakeSubmittable asks for 32 * 510 = 16320 bytes of room. An empty buffer offers 10000, so no slot is ever marked InFlight.

With the new sizing, the buffer holds 10000 / 510 = 19 packets of payload, which is fewer than 32. Divided among 8 slots, that is 2 packets each, so `transferBytes_` becomes 1024 and each reservation is 1020. All eight slots fit: together they reserve 8160 bytes and leave 1840 free.

I considered cutting an oversized request to the largest size that fits, which would be 19 packets here. That ends the stall, but a single transfer would reserve 9690 of the 10000 bytes, so only one could fly at a time. Between its completion and the next submission nothing would be listening to the chip. The ring exists to keep several transfers in flight, so a share per slot is the better answer, with one packet as the minimum.

A request that fits the empty buffer keeps its size, even if it fits only once. This makes the result uneven around the limit: with the same layout, 19 packets stay 19 while 20 become 2. I accept that, because a size that works today should not change under a caller, and only requests that could never run are affected. With the default capacity of 4194304 bytes the buffer holds 8224 packets of 510 bytes, so the default 16384 is still 16384.

The sizing needs the buffer to hold at least one packet's payload. The constructor today only guarantees a capacity of 1, which keeps the modulo defined but lets no transfer run. I raise that minimum to `packetSize_ - kModemStatusBytes`. A layout with capacity 4 and 512-byte packets then gets a buffer of 510 bytes and runs one packet at a time. Since `packetSize_` is at least 3, the minimum is still at least 1, and the modulo stays defined. `capacity_` is declared after `packetSize_`, so the initialisation order is right.

The calculation goes into a free function next to IsFailure, because it depends only on its four arguments. SetTransferBytes is the place to call it: the constructor already passes the layout's size through there, so both ways of setting a size obey the same rule. TakeSubmittable could instead shrink each submission to the room of the moment. I reject that, because it would also change what happens when a reader merely falls behind, where waiting for room is the intended behaviour.

The second gap is in SetTransferBytes itself. It stores the new size and returns, so a slot that was Waiting because the old size did not fit is not looked at again there. With a capacity of 20000 and transfers of 16384, one reservation of 16320 leaves 3680 bytes. After a change to 512, a waiting slot needs only 510, yet it stays idle until some other call happens to take it. I therefore let SetTransferBytes call TakeSubmittable under the lock and SubmitAll after releasing it.

During construction this starts nothing, because all slots are still Idle and TakeSubmittable takes only Waiting ones. On a running ring it means that SetTransferBytes can now call into the source. A back end must not hold a lock there that its own Submit needs. That is probably already the case, since the ring's other calls submit from the caller's thread too, but it still has to be checked in both back ends.

The third gap is the interval between taking and starting. TakeSubmittable marks the whole batch InFlight, and SubmitAll then walks through it without looking at the ring again. If the device refuses the second of four transfers, `failed_` is set, yet the third and fourth are still submitted. If Stop sets `stopping_` in that interval, its first cancel finds nothing to cancel for the unstarted slots, the transfers start afterwards, and Stop must catch them in a later round, after a wait of up to 100 milliseconds.

So SubmitAll checks `stopping_` and `failed_` under the mutex before each Submit. If either is set, it takes the same path as a refusal: the slot becomes Idle, its reservation is returned, `inFlight_` drops and `settled_` is notified, so a waiting Stop learns of it directly. Only a real refusal sets `failed_` and notifies `arrived_`, because a withdrawn transfer brings the reader no news. In the example of four, the third and fourth are withdrawn and the source never sees them.

The mutex cannot be held across Submit, because the source may run the completion inside that call and OnComplete locks the same mutex. A small interval therefore remains between the check and the Submit, and Stop's repeated cancel must stay to cover it. I correct the comment there so that it names this remaining case. The check that the slot is still InFlight also stays, since a completion may settle a slot before the refusal is handled, and counting it twice would wrap `inFlight_`.

Tests should pin the 10000-byte layout: eight transfers of 1024 bytes in flight after Start. A capacity below one packet's payload should give one transfer of 512 bytes, and a size that fits exactly once should be passed on unchanged. Another case lowers the size while slots wait and expects new submissions without a Read. For the batch, a source that refuses only the second transfer should see no third, and InFlight should be 1 afterwards. The existing expectation of zero in flight when the start is refused still holds, because both paths return the reservation.

@@ -1,9 +1,12 @@
 /*
  * Keeps USB transfers running and passes their payload to a reader through a circular buffer.
  * TakeSubmittable, called with the mutex held, marks Waiting slots InFlight and reserves room for
- * them; SubmitAll then starts them with the mutex released. OnComplete turns a reservation into
- * buffered bytes and makes the slot Waiting again, while Read and Purge free space and restart
- * slots that lacked it. One mutex guards slots, counts and buffer.
+ * them; SubmitAll then starts them with the mutex released, or withdraws them if the ring has
+ * stopped or failed in between. OnComplete turns a reservation into buffered bytes and makes the
+ * slot Waiting again, while Read and Purge free space and restart slots that lacked it, as does
+ * SetTransferBytes when a smaller transfer fits. The transfer size is always one that the empty
+ * buffer can hold, so a ring whose buffer has been read never waits for room it cannot get. One
+ * mutex guards slots, counts and buffer.
  */
 #include "device/ftdi/TransferRing.h"
 
@@ -15,6 +18,26 @@
 namespace qvx::device::ftdi {
 
 namespace {
+
+// The size to submit when `bytes` are asked for: whole packets, at least one. 1000 bytes with
+// 512-byte packets become 512.
+//
+// A transfer is submitted only when the buffer has room for its whole payload, so one that
+// exceeds even the empty buffer would never start. Such a request is cut to an equal share for
+// each slot, which keeps several transfers in flight: with a capacity of 10000, 512-byte packets
+// and 8 slots, the buffer holds 19 packets and each transfer gets 2 of them. A request that fits
+// is left alone, also when it fits only once.
+//
+// `capacity` must hold the payload of at least one packet.
+size_t FittingTransferBytes(size_t bytes, size_t packetSize, size_t capacity, size_t slots)
+{
+    const size_t asked = std::max<size_t>(bytes / packetSize, 1);
+    const size_t held = capacity / (packetSize - kModemStatusBytes);
+    if (asked <= held)
+        return asked * packetSize;
+    const size_t share = held / std::max<size_t>(slots, 1);
+    return std::max<size_t>(share, 1) * packetSize;
+}
 
 // A timed-out or cancelled transfer is an ordinary ending: its bytes are kept and the ring goes
 // on.
@@ -26,11 +49,13 @@
 
 } // namespace
 
-// A packet size of at least 3 leaves payload in each full packet, and a capacity of at least 1
-// keeps the modulo arithmetic defined.
+// A packet size of at least 3 leaves payload in each full packet. The capacity holds the payload
+// of at least one packet: with less, not even the smallest transfer could be submitted. That is
+// at least 1 byte, which also keeps the modulo arithmetic defined.
 TransferRing::TransferRing(TransferSource& source, const Layout& layout)
     : source_(source), packetSize_(std::max<size_t>(layout.packetSize, kModemStatusBytes + 1)),
-      capacity_(std::max<size_t>(layout.capacity, 1)), slots_(layout.slots, Slot::Idle), submitted_(layout.slots, 0),
+      capacity_(std::max<size_t>(layout.capacity, packetSize_ - kModemStatusBytes)),
+      slots_(layout.slots, Slot::Idle), submitted_(layout.slots, 0),
       transferBytes_(packetSize_), storage_(std::make_unique_for_overwrite<uint8_t[]>(capacity_))
 {
     SetTransferBytes(layout.transferBytes);
@@ -59,7 +84,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(mutex_);
     // Set before any cancel, so that a completion arriving meanwhile leaves its slot Idle instead
-    // of submitting it again.
+    // of submitting it again, and SubmitAll withdraws the transfers it has not started yet.
     stopping_ = true;
     for (Slot& s : slots_)
         if (s == Slot::Waiting)
@@ -71,8 +96,9 @@
                 flying.push_back(i);
         // Cancel may run the completion at once, which needs this mutex.
         lock.unlock();
-        // Asked again on every round: a cancel that met a transfer between
-        // its completion and its next submission found nothing to cancel.
+        // Asked again on every round: SubmitAll may have passed its check just
+        // before stopping_ was set and reach the source only after this cancel,
+        // which then found nothing to cancel.
         for (size_t i : flying)
             source_.Cancel(i);
         lock.lock();
@@ -170,11 +196,16 @@
 
 void TransferRing::SetTransferBytes(size_t bytes)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Rounds down to whole packets: 1000 bytes with 512-byte packets become 512. Transfers already
-    // in flight keep their own reservation in submitted_.
-    const size_t packets = std::max<size_t>(bytes / packetSize_, 1);
-    transferBytes_ = packets * packetSize_;
+    std::vector<Submission> ready;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Transfers already in flight keep their own reservation in submitted_.
+        transferBytes_ = FittingTransferBytes(bytes, packetSize_, capacity_, slots_.size());
+        // A slot that lacked room for the old size may have enough for the new one. The
+        // constructor comes through here too, but its slots are still Idle and none is taken.
+        TakeSubmittable(ready);
+    }
+    SubmitAll(ready);
 }
 
 bool TransferRing::Failed() const
@@ -200,6 +231,8 @@
     if (stopping_ || failed_)
         return;
     // Status bytes need no room: 16384 bytes in 512-byte packets reserve 32 * 510 = 16320.
+    // FittingTransferBytes keeps this within capacity_, so with an empty buffer and nothing in
+    // flight at least one Waiting slot is taken.
     const size_t room = PayloadRoom(transferBytes_, packetSize_);
     for (size_t i = 0; i < slots_.size(); ++i) {
         // A slot without room stays Waiting until a later call finds enough.
@@ -216,23 +249,36 @@
 void TransferRing::SubmitAll(const std::vector<Submission>& submissions)
 {
     for (auto [slot, bytes] : submissions) {
-        if (source_.Submit(slot, bytes))
-            continue;
+        bool refused = false;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Undoes the reservation of a refused transfer, unless a completion has already
-            // settled the slot; counting it twice would wrap inFlight_ below zero.
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Since the slot was taken, Stop may have been called or another transfer may have
+            // failed, perhaps an earlier one of this batch. Then this one is not started at all.
+            if (!stopping_ && !failed_) {
+                // Submit may run the completion at once, which needs this mutex.
+                lock.unlock();
+                if (source_.Submit(slot, bytes))
+                    continue;
+                lock.lock();
+                refused = true;
+            }
+            // Undoes the reservation of a refused or withdrawn transfer, unless a completion has
+            // already settled the slot; counting it twice would wrap inFlight_ below zero.
             if (slots_[slot] == Slot::InFlight) {
                 slots_[slot] = Slot::Idle;
                 reserved_ -= submitted_[slot];
                 submitted_[slot] = 0;
                 --inFlight_;
             }
-            failed_ = true;
+            // A withdrawn transfer is no failure: after Stop the ring can be started again.
+            if (refused)
+                failed_ = true;
         }
-        // Stop may be waiting for the count to reach zero, and a reader for data or failure.
+        // Stop may be waiting for the count to reach zero, and a reader for data or failure; a
+        // withdrawn transfer brings the reader neither.
         settled_.notify_all();
-        arrived_.notify_all();
+        if (refused)
+            arrived_.notify_all();
     }
 }
 
